On the water content page, limit colours appear only on the computed water contents and their mean. When the tare, wet and dry masses of a determination cannot belong together, for example a dry mass above the wet one, nothing points at the masses themselves, and the user has to search the row for the typing mistake. Please show the masses of a row that contradict each other in red, and take the red away once they fit. This should also work before the dry mass is known. Missing masses are not an error, and computed and stored values must stay as they are.

After the computation, `CalcWassergehalt` shows the values with `updateData(false)` and then passes the `w` of each row and the mean to `CheckGrenzwerteRotOrange` with the limits 0.0 and 0.5. Those are the only cells this step colours. The three masses that lead to `w` stand in columns 4 to 6 and get no colour from it, so a wrong weighing can be noticed only through its result.

The result is a poor witness. Take tare 50.0, wet 120.0 and dry 130.0. With the usual formula, water mass over dry mass, `w` is -0.125, so its cell turns red, but the user still has to work out which inputs are to blame. Worse is tare 130.0, wet 105.0 and dry 110.0: both differences are negative, and if the evaluation forms the quotient at all, it gives 0.25, which lies inside the limits and looks sound. I have not confirmed how the evaluation treats that case, but a check on the masses themselves does not depend on it.

The physical order gives three rules. The wet mass must lie above the tare, the dry mass must lie above the tare, and the wet mass must not be below the dry mass. Wet equal to dry is allowed, because it means a water content of zero, and the existing check treats a value equal to its limit as inside. A wet or dry mass equal to the tare is a contradiction, because the container would then hold no soil.

I compare the masses in pairs and mark both cells of a pair that breaks its rule. The numbers alone cannot say which of the two was mistyped, so singling one out would be a guess. In the first example the wet and dry cells turn red and the tare keeps no page colour. In the second all three turn red, because the tare contradicts both other masses and the wet mass is below the dry one.

A pair is compared only when both masses are present. The dry mass is normally known only after the oven, and the user fills the cells one after another, so marking gaps would colour rows that are simply unfinished. The pairwise check still helps early: tare 50.0 and wet 45.0 with an empty dry cell mark the first two cells at once. An empty row yields no pair and stays plain.

For the comparison I need numbers from the texts. The evaluation leaves the masses normalised to one decimal with "." as decimal point, so I read them after it has run. I use `std::from_chars` because it ignores the process locale, whereas `strtod` would stop at the point under a German locale. The whole text must be a number; otherwise the cell counts as missing. The page base already shows a field typed with a slip in red on its own account, and that marking is separate from the page colour I set here.

The marking belongs in the loop that already colours the water contents. Leaving an input cell, pasting and storing all run through `CalcWassergehalt`, so the colours follow every one of these paths without a handler of their own. Each pass must also remove an old mark, so I call `SetFarbe` or `ClearFarbe` explicitly for each mass cell. `MarkRot` would be shorter, but it passes the flag on to `SetFarbeIf`, and I would first have to check that a false flag clears the colour there. The loop stands behind the `isCreated()` return, so a page without a window is unaffected. The new code only reads `m_daten`, so it alters neither computed nor stored values, and I extend the opening comment to say that the colours are display only.

A test should create the page, fill one row and read `GetFarbe` for columns 4 to 6. It should cover the two examples above, wet equal to dry with no mark, a dry mass equal to the tare with both cells red, and tare and wet alone in both orders. It should also correct a contradictory row and compute again, to pin down that the red disappears, and confirm that an empty row has no colour on its masses.

@@ -4,13 +4,19 @@
  * CalcWassergehaltWerte computes on it, and updateData(false) shows the outcome. Leaving an input
  * cell, pasting and storing all run through CalcWassergehalt. Storing then writes the inputs to
  * two fields, but the water contents and their mean only to the print field, and the mean once
- * more as a measured value.
+ * more as a measured value. The colours are display only: the water contents and their mean are
+ * held to limits, and masses of a row that contradict each other are marked red.
  */
 #include "pages/classification/ui/pp_wassergehalt1.h"
 
 #include "pages/base/zwischenablage.h"
 #include "renderer/wassergehalt_seite.h"
 #include "testobjects/virt_versuch.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pages::classification::ui {
 
@@ -19,6 +25,31 @@
 // The heading texts follow one another from this item, behind the six input columns in items 0 to
 // 5; the second heading is item 7.
 constexpr int kUeberschriftItem = 6;
+
+// A mass as the evaluation leaves it, with "." as decimal point whatever the locale; nothing when
+// the cell is empty or holds no number.
+std::optional<double> LiesMasse(const std::string& text)
+{
+    double wert = 0.0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || rest != ende)
+        return std::nullopt;
+    return wert;
+}
+
+// Which of tare, wet and dry mass (columns 4 to 6) contradict another mass of the row. Both cells
+// of such a pair count, since either may be mistyped; a missing mass contradicts nothing.
+std::array<bool, 3> WidersprechendeMassen(const WassergehaltZeile& z)
+{
+    const std::optional<double> tara = LiesMasse(z.tara);
+    const std::optional<double> feucht = LiesMasse(z.feucht);
+    const std::optional<double> trocken = LiesMasse(z.trocken);
+    const bool taraFeucht = tara && feucht && *feucht <= *tara;
+    const bool taraTrocken = tara && trocken && *trocken <= *tara;
+    const bool feuchtTrocken = feucht && trocken && *feucht < *trocken;
+    return {taraFeucht || taraTrocken, taraFeucht || feuchtTrocken, taraTrocken || feuchtTrocken};
+}
 
 } // namespace
 
@@ -79,8 +110,17 @@
     if (!isCreated())
         return;
     updateData(false);
-    for (int r = 0; r < kWassergehaltZeilen; ++r)
-        CheckGrenzwerteRotOrange(WassergehaltId(r, 7), m_daten.zeilen[static_cast<std::size_t>(r)].w, 0.0, 0.5);
+    for (int r = 0; r < kWassergehaltZeilen; ++r) {
+        const WassergehaltZeile& z = m_daten.zeilen[static_cast<std::size_t>(r)];
+        const std::array<bool, 3> falsch = WidersprechendeMassen(z);
+        for (int c = 0; c < 3; ++c) {
+            if (falsch[static_cast<std::size_t>(c)])
+                SetFarbe(WassergehaltId(r, c + 4), base::ui::kRot);
+            else
+                ClearFarbe(WassergehaltId(r, c + 4));
+        }
+        CheckGrenzwerteRotOrange(WassergehaltId(r, 7), z.w, 0.0, 0.5);
+    }
     CheckGrenzwerteRotOrange(kWassergehaltMittelwertId, m_daten.mittelwert, 0.0, 0.5);
 }
 
